The demo test claims that a port taken by another program stops `scripts/demo` from starting anything, but it takes part of that on trust. It does not confirm that the stand-in web server answers before the demo runs. It does not confirm that the server still answers after the refused start and after `scripts/demo stop`. It also does not check that drive X: stays unmounted, and after the stop it looks only at the exit status. Please have the test cover these points, so that a failure shows whether the set-up or the demo is at fault.

The test plays a foreign web server on a loopback port, runs the demo against that port and looks at the exit status, the error text and a few files in the demo folder. Before the run, the only thing asserted about the server is that `foreign.Port()` is greater than 0. That proves a port number was obtained, not that anybody answers on it. The kernel completes connections for a listening socket even when no thread accepts them, so a `_serve` loop that was stuck would look like a port that hangs. The test would then blame the demo for whatever it made of that.

The second gap is after the run. The point of refusing a taken port is that the other program is left alone, yet the test does not go back to the server to see whether it still replies. The third gap is the drive. "Nothing was started" is judged by `service.pid`, `skybind.pid` and `skybind.log`, and by the absence of a line in the output, but the mount table is not consulted. Finally, `stop` is judged by its exit status alone, so a stop that returns 0 and leaves a `service.pid` behind passes.

To ask the server I need a small client. `AskPort` connects to the port on loopback, sends nothing, and reads until the other side closes or ten seconds have passed. Sending nothing is deliberate. The server replies to a connection without reading from it, and closing a socket with unread bytes in its receive buffer makes Linux reset the connection. A client that sent a request could therefore see a reset in place of a clean end. A silent client gets the reply followed by end of file, so the comparison is stable.

I could make the server read the request first, which would be closer to a real web server. I decide against it, because it changes what the demo's own probe meets, and a probe that only connects would then need a time limit in the server as well. The server should keep behaving towards the demo exactly as it does now. The only thing that moves is the reply text, which goes from a local array in `_serve` to `kForeignReply`, with the same bytes, so that the server and the check share one definition.

With a working server, `AskPort(foreign.Port())` returns the whole text from `HTTP/1.0 200 OK` to `hello` and its newline, and the comparison with `kForeignReply` holds. If nobody listens on the port, `connect` fails and the result is an empty string. If the connection is accepted by the kernel but never served, the loop polls in steps of 100 ms until the deadline and the result is again empty. Today both of those go straight on to the demo run, as long as the port number is positive. With the new assertion the test stops before the script is launched, and the message says that the other program does not answer.

I considered using the `Answered()` counter as the check itself, but it is the wrong tool for an exact comparison. The counter is raised after `close(client)`, so a client can see the end of the reply a moment before the number changes. A check that expected one more connection would fail now and then. The counter is still useful in the failure text, where it hints at how many connections the server has handled, so I print it there and assert nothing about it.

For the started processes I put the two pid file checks into a fixture method, `ExpectNothingRuns`, and add `IsMounted` for the drive's mount point. The environment sets `SKYBIN_DRIVES` to `demo-drives` below the test's folder, and the drive fixture expects X: at the drives folder plus `/X`, so the path to look for is `demo-drives/X`. The method runs once after the refused start and once after the stop, and `SCOPED_TRACE` names which of the two moments failed, since both now report the same line numbers. The `skybind.log` check stays where it is, because a log is evidence about the start and not about something that runs.

Take a stop that exits with 0 but leaves `service.pid` in the demo folder. The present test compares 0 with 0 and passes. With the new lines, the second call of `ExpectNothingRuns` reports the file under the trace "after the stop". Likewise, a drive mounted at `demo-drives/X` without a `skybind.pid` beside it gets past the pid checks today, and the mount table check reports it.

There is a limit to what the server checks can show. The server is a thread of the test process, so a demo that killed the owner of the port would take the whole test down, which is a loud failure already. The new checks cover the quieter case, where the process lives but the port no longer gives its reply, and they state the expectation in the test instead of leaving it implied.

These checks should hold with the script as it stands. The refused start is already expected to leave no pid files, a drive without skybind has nothing to serve it, and a stop has no reason to create a pid file. I do not run the demo a second time or expect particular words from `stop`, because nothing here establishes what those would give. The opening comment also needs to say that the other program keeps answering and that the test thread now asks it.

@@ -1,7 +1,8 @@
-// scripts/demo with its port taken by another program: it says so, names the port and starts nothing. The demo
-// runs against this build tree (SKYBIN_DEMO_BUILD) in a private folder, and `scripts/demo stop` cleans up after
-// it. Threading: the test thread runs the script; one thread of the test plays the other program (it answers
-// every connection on its port with a small HTTP reply until the test ends it).
+// scripts/demo with its port taken by another program: it says so, names the port, starts nothing and leaves the
+// other program answering. The demo runs against this build tree (SKYBIN_DEMO_BUILD) in a private folder, and
+// `scripts/demo stop` cleans up after it, again without touching the other program. Threading: the test thread
+// runs the script and asks the other program for its reply; one thread of the test plays the other program (it
+// answers every connection on its port with a small HTTP reply until the test ends it).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,9 @@
 
 namespace skybin_e2e {
 namespace {
+
+// What the other program answers on every connection.
+constexpr char kForeignReply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\nhello\n";
 
 // A web server that is not ours, on a free loopback port.
 class ForeignServer {
@@ -46,8 +50,7 @@
       if (poll(&entry, 1, 100) <= 0) continue;
       int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      const char reply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\nhello\n";
-      ssize_t sent = send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+      ssize_t sent = send(client, kForeignReply, sizeof kForeignReply - 1, MSG_NOSIGNAL);
       (void)sent;
       close(client);
       ++m_nAnswered;
@@ -61,11 +64,46 @@
   std::thread m_thread;
 };
 
-class DemoTest : public skybin_test::TempRootTest {};
+// Connects to port on loopback, sends nothing and reads until the other side closes, at most 10 s. Returns what
+// came: "" when nobody accepts or answers there.
+std::string AskPort(int port) {
+  std::string text;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return text;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const auto deadline = Clock::now() + seconds(10);
+    char buffer[256];
+    while (Clock::now() < deadline) {
+      pollfd entry{fd, POLLIN, 0};
+      if (poll(&entry, 1, 100) <= 0) continue;
+      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+  }
+  close(fd);
+  return text;
+}
+
+class DemoTest : public skybin_test::TempRootTest {
+ protected:
+  // The demo in folder demo has neither a service nor skybind, and its drive is not mounted at mountPoint.
+  void ExpectNothingRuns(const std::string& demo, const std::string& mountPoint, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(HostFileExists(demo + "/service.pid"));
+    EXPECT_FALSE(HostFileExists(demo + "/skybind.pid"));
+    EXPECT_FALSE(IsMounted(mountPoint)) << mountPoint;
+  }
+};
 
 TEST_F(DemoTest, APortTakenByAnotherProgramIsNamedAndNothingStarts) {
   ForeignServer foreign;
   ASSERT_GT(foreign.Port(), 0);
+  ASSERT_EQ(AskPort(foreign.Port()), kForeignReply) << "the other program does not answer before the demo runs";
   const std::string base = fs::path(root()).parent_path().string();
   const std::string demo = base + "/demo";
   const std::vector<std::string> environment = {
@@ -79,15 +117,20 @@
                                         " is in use by another program; set SKYBIN_DEMO_PORT\n"))
       << started.err;
   EXPECT_FALSE(Contains(started.err, "Unable to query client information")) << started.err;
-  // Nothing was started: no service, no skybind.
-  EXPECT_FALSE(HostFileExists(demo + "/service.pid"));
-  EXPECT_FALSE(HostFileExists(demo + "/skybind.pid"));
+  // The other program still has its port and answers on it.
+  EXPECT_EQ(AskPort(foreign.Port()), kForeignReply)
+      << "after the refused start; connections answered: " << foreign.Answered();
+  // Nothing was started: no service, no skybind, no drive.
+  ExpectNothingRuns(demo, base + "/demo-drives/X", "after the refused start");
   EXPECT_FALSE(HostFileExists(demo + "/skybind.log"));
   EXPECT_FALSE(Contains(started.out, "Drive X: is at")) << started.out;
 
   // Whatever a faulty run left is stopped by the demo itself.
   Outcome stopped = RunProgram({script, "stop"}, environment, seconds(120));
   EXPECT_EQ(stopped.status, 0) << stopped.err;
+  ExpectNothingRuns(demo, base + "/demo-drives/X", "after the stop");
+  EXPECT_EQ(AskPort(foreign.Port()), kForeignReply)
+      << "after the stop; connections answered: " << foreign.Answered();
 }
 
 }  // namespace
